The printed season report can hide rounds without saying so. When the settings' round list wrap is below 12, only a player's first thirteen round slots are printed. Anyone stored with later rounds gets a line that looks complete, and its figures may not add up to the season totals beside them.

On paper, such a player's figures should be followed by a plus sign. The report should then end with a short line that explains the sign and says how many players carry it. Listings that leave out no rounds should print exactly as they do today.

The place to start is `Make`, which prints a player's name line and then his round figures. It always adds slots 0 to `kFirstLineSlots - 1`, that is 0 to 12, to the first line of figures. What happens to slots 13 and up depends on `roundListWrap_`. Above 12 they get a second line, and at exactly 12 they continue on the first line. For any smaller value neither branch runs, so those slots are skipped.

Skipping them may well be what the organiser wants, since it keeps the listing compact. The problem is that nothing on the paper says it happened. The season figures follow on the same line, and they come from the `SeasonEntry`, not from the figures that were just printed. A reader who adds up the printed rounds can therefore get a different number from the one at the end of the line, with no hint why.

A worked example makes this concrete. Take a gross Standard listing, a wrap of 0, and a player with 72 stored in each of slots 0 to 14. The line prints thirteen times 72, which is 936, while a season sum over all fifteen rounds is 1080. Under the present lines the last 72 is followed by one blank, and then the gross field starts at column 64. Under the new lines that blank is a plus sign and everything else stays where it is.

The same player with a wrap of 13 gets a second line holding the two remaining figures, and with a wrap of 12 he gets all fifteen on one line. In both cases nothing is left out, so the blank before the totals stays and no explanation is printed. That is the behaviour I want to keep untouched.

One alternative is to print the later rounds whatever the setting says. That would override a choice the organiser can make in the settings, and it would lengthen listings that are short on purpose. Another is an extra line per player with the number and sum of the missing rounds. That says more, but it makes every affected player take three lines instead of two, so a mark is the better bargain.

The position of the mark needs care, because the line is laid out in fixed columns. Figures start at column 10 and take four characters each, so thirteen of them normally end at column 61. The blank then sits at column 62, and the totals start at 64. A one-character plus in place of that blank cannot push the totals to the right, whereas a count such as "+13" could. So the count of players goes into the closing line and the mark stays a single character.

The choice between the three layouts is currently a pair of comparisons with a bare 12 inside `Make`. I now need the third outcome by name, both for the mark and for the closing line, so I turn the setting into a small enum, `LaterRounds`, when `SeasonLines` is constructed. The boundaries stay exactly the same: above 12 is a second line, 12 is the same line, and anything lower is not listed. Negative values fall into the last group, as they do now.

Whether a player deserves the mark must follow the same rule as printing. `AddFigures` prints only figures above 0 after `WholeFigure` has made them whole numbers, so a stored round of 0 counts as no round. If the mark used a different test, it could point to rounds that would not appear even with a higher wrap. I therefore move the loop into `VisitFigures`, which `AddFigures` and the new `LeavesOutRounds` both use.

The closing line needs a count over the ranked players. It is tempting to count inside the callback that calls `Make`, but `PrintListingLines` may run that callback on several threads, and its contract says the callback must only read what it is given. An atomic counter would bend that rule for little gain. Counting afterwards on the calling thread is simpler, and it leaves `SeasonLines` free of mutable state.

That second walk goes through the entries in ranking order, so it has the same scattered memory access as the listing. I use `VisitLookingAhead` with the existing `FetchAhead`, which already asks for the round figures. It also fetches the name, which the count does not need, but a separate prefetch for that is not worth the code. The walk happens only when the wrap setting leaves later rounds out, so other listings pay nothing for it.

The bold state is the other detail to get right. The totals line leaves bold switched on, and until now that was harmless because the next player's line begins in bold anyway. The explanation comes after the last player, so it would come out bold unless it switches bold off itself. It does so before its first text, and I extend the comment in `Make` to say so.

Page breaks are covered by what the writer already offers. `Separate` prints an empty line and then does the page check, so the explanation always starts from a position that has just been checked. If the check begins a new page, the headings come back and the explanation stands below them. The room asked of the printer is three lines a player at most, and this layout uses two, so two extra lines fit in that estimate for two or more players, and it is only a hint anyway.

The wording of the explanation should claim only what the code knows. It says that more rounds are stored from round 14 on and are not listed, followed by the number of marked players. I leave out any statement that the totals include them. That is probably true, but it depends on how the season sums are kept, which this code does not decide. The 14 is computed from `kFirstLineSlots`, so it follows the layout if that constant ever changes. The screen listing needs nothing, because the round-by-round figures are a feature of the paper report only.

A test should print a player with fifteen figures at a wrap of 0 and expect the plus, unmoved totals and a closing line counting one player. The same player at 12 and 13 should give neither the plus nor the closing line. Another case should keep slots 13 and up at 0 with a wrap of 0, and expect no mark. A mixed field should check that only players with later figures are counted, and a large field should confirm that the count also holds when the lines are made on several threads.

@@ -1,6 +1,7 @@
 #include "core/competitions/season_report.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/common/look_ahead.h"
 #include "core/competitions/callaway.h"
@@ -21,6 +22,25 @@
 };
 
 constexpr int kFirstLineSlots = 13;  // slots 0..12 always go on the first line of figures
+
+// Stands directly after a player's figures when he has later rounds that the listing leaves out.
+constexpr std::string_view kMoreRoundsMark = "+";
+
+// Where the settings' round list wrap puts the rounds after those of the first line.
+enum class LaterRounds {
+    NotListed,   // left out; the player's figures are marked instead
+    SameLine,    // on the first line, after the others
+    SecondLine,  // on a line of their own
+};
+
+LaterRounds LaterRoundsOf(int roundListWrap)
+{
+    constexpr int kSameLineWrap = kFirstLineSlots - 1;
+    if (roundListWrap > kSameLineWrap) {
+        return LaterRounds::SecondLine;
+    }
+    return roundListWrap == kSameLineWrap ? LaterRounds::SameLine : LaterRounds::NotListed;
+}
 
 SeasonCompetition SeasonCompetitionOf(CompType type)
 {
@@ -56,12 +76,13 @@
 }
 
 // The printed lines of the ranked players: the name line, then the figures of the stored rounds (on
-// one line or two, as the settings' round list wrap says) with the season sums. Makes lines without
-// changing anything, so several threads make theirs at once.
+// one line or two, or the first rounds only and a mark when there are more, as the settings' round list
+// wrap says) with the season sums. Makes lines without changing anything, so several threads make
+// theirs at once.
 class SeasonLines {
 public:
     SeasonLines(SeasonCompetition competition, SortBasis basis, int roundListWrap)
-        : competition_(competition), basis_(basis), roundListWrap_(roundListWrap)
+        : competition_(competition), basis_(basis), laterRounds_(LaterRoundsOf(roundListWrap))
     {
     }
 
@@ -75,17 +96,27 @@
         PrintLine* figures = &lines.Add();
         figures->At(10);
         AddFigures(*figures, player, 0, kFirstLineSlots - 1);
-        if (roundListWrap_ > 12) {
-            figures = &lines.Add();
-            figures->At(10);
-            AddFigures(*figures, player, kFirstLineSlots, kSeasonSlots - 1);
-        } else if (roundListWrap_ == 12) {
-            AddFigures(*figures, player, kFirstLineSlots, kSeasonSlots - 1);
+        std::string_view afterFigures = " ";
+        switch (laterRounds_) {
+            case LaterRounds::SecondLine:
+                figures = &lines.Add();
+                figures->At(10);
+                AddFigures(*figures, player, kFirstLineSlots, kSeasonSlots - 1);
+                break;
+            case LaterRounds::SameLine:
+                AddFigures(*figures, player, kFirstLineSlots, kSeasonSlots - 1);
+                break;
+            case LaterRounds::NotListed:
+                if (LeavesOutRounds(player)) {
+                    afterFigures = kMoreRoundsMark;  // as wide as the blank: the sums stay in place
+                }
+                break;
         }
         const int grossFigure = gross ? entry.value : entry.other;
         const int netFigure = gross ? entry.other : entry.value;
-        // Bold stays on after this line; the next player's line starts in bold anyway.
-        figures->Bold(true).Text(" ").At(64).Number(grossFigure, 5).Number(netFigure, 6);
+        // Bold stays on after this line; the next player's line starts in bold anyway, and the note
+        // about the mark switches it off.
+        figures->Bold(true).Text(afterFigures).At(64).Number(grossFigure, 5).Number(netFigure, 6);
     }
 
     // Asks for what Make reads of a record: the name and the round figures (see look_ahead.h).
@@ -95,24 +126,54 @@
                           [&player](const auto& figures) { Prefetch(player.name, figures); });
     }
 
+    // Whether the settings leave later rounds out, so that players may carry the mark.
+    bool MayMark() const { return laterRounds_ == LaterRounds::NotListed; }
+
+    // Whether the player has later rounds that his lines leave out: he then carries the mark.
+    bool LeavesOutRounds(const PlayerRecord& player) const
+    {
+        bool found = false;
+        if (MayMark()) {
+            VisitFigures(player, kFirstLineSlots, kSeasonSlots - 1, [&found](int) { found = true; });
+        }
+        return found;
+    }
+
 private:
-    // The figures above 0 of slots first..last, side by side (a round without a figure leaves no gap).
-    void AddFigures(PrintLine& line, const PlayerRecord& player, int first, int last) const
-    {
-        WithSeasonFigures(player, competition_, basis_, [&line, first, last](const auto& figures) {
+    // Calls use(figure) for each figure above 0 of slots first..last, in slot order.
+    template <class Use>
+    void VisitFigures(const PlayerRecord& player, int first, int last, Use&& use) const
+    {
+        WithSeasonFigures(player, competition_, basis_, [&use, first, last](const auto& figures) {
             for (int slot = first; slot <= last; ++slot) {
                 const int figure = WholeFigure(figures[static_cast<std::size_t>(slot)]);
                 if (figure > 0) {
-                    line.Number(figure, 4);
+                    use(figure);
                 }
             }
         });
     }
 
+    // The figures above 0 of slots first..last, side by side (a round without a figure leaves no gap).
+    void AddFigures(PrintLine& line, const PlayerRecord& player, int first, int last) const
+    {
+        VisitFigures(player, first, last, [&line](int figure) { line.Number(figure, 4); });
+    }
+
     SeasonCompetition competition_;
     SortBasis basis_;
-    int roundListWrap_;
+    LaterRounds laterRounds_;
 };
+
+// The line after the listing that explains the mark, with the number of players who carry it.
+PrintLine MoreRoundsNote(int marked)
+{
+    PrintLine note;
+    note.Bold(false).Text("  ").Text(kMoreRoundsMark);
+    note.Text(" More rounds stored from round ").Number(kFirstLineSlots + 1, 2);
+    note.Text(" on, not listed here.  Players: ").Number(marked, 1);
+    return note;
+}
 
 }  // namespace
 
@@ -167,6 +228,18 @@
             }
             lines.Make(recordOf(entry), entry, printed);
         });
+        // Counted here and not while the lines are made, which several threads may do at once.
+        if (lines.MayMark()) {
+            int marked = 0;
+            VisitLookingAhead(
+                ranking.entries, kRecordsAhead,
+                [&](const SeasonEntry& entry) { lines.FetchAhead(recordOf(entry)); },
+                [&](const SeasonEntry& entry) { marked += lines.LeavesOutRounds(recordOf(entry)) ? 1 : 0; });
+            if (marked > 0) {
+                out.Separate();
+                out.job().Print(MoreRoundsNote(marked));
+            }
+        }
     }
     out.Close();
     return success();
